When the random-script test of the grid fails, its message gives the seed and one digit per step. The digit tells the kind of step but none of its values: no list length, window size, gap, selection, key, view or scroll target. It also omits the window size and gaps that a seed inherits from the seed before. Such a failure is hard to replay by hand. The message should name the state a seed starts from and every step with its values. The starting layout should also be checked, so that its faults are not blamed on the first step. The random draws must stay as they are.

The test promises in its opening comment that the script string records every action, so that a failure message names the sequence that led to it. The code keeps only half of that promise. Each step appends a space and the value of `quoi`, which is a digit from 0 to 9. Everything drawn after that digit goes straight into a call and is lost.

An example shows how little is left. Suppose seed 3 resizes the window to 350 by 230, then installs a list of four objects, then scrolls to 120. Today the message reads something like "seed 3 1 0 7". A reader has to look up the digits in the switch, and even then does not know the window size, the length of the list or the scroll position. Those are the numbers that decide which rows are in sight.

One could object that the seed is enough, because the same seed repeats the same draws. That holds only with the same standard library. `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the implementation. A seed that fails on one platform can therefore run a different script on another, and the message must carry the drawn values themselves.

The second loss is at the start of a seed. The loop sets the header height and a new list, but it does not reset the window size or the gaps. Both are simply what the previous seed left behind. Seed 3 on its own is therefore not a complete description: the result also depends on the last resize and the last change of gaps in an earlier seed. The message mentions neither, nor the header height or the number of objects in the first list.

I considered resetting the window and the gaps at the start of each seed. That would make a seed independent of the others, but it would also change the states that the scripts go through, and inheriting an unusual size is useful variety. Recording the inherited values gives the reader the same information and leaves the exercised sequence alone. The scroll position and the selection need no entry, because `setDonnees` is documented to scroll to the top and to deselect.

The starting layout itself is also not checked today. The first call of `verifie` comes after step 0 has already acted. If the grid laid out the new list wrongly, the message would accuse the first step; if the first step happened to replace the list or resize the window, the fault could vanish unseen. I therefore ask for a redisplay, drain and run `verifie` once before the loop, with the script holding nothing but the starting state.

That extra check should pass with the grid as it stands. It asks for what the steps already ask for: redisplay, `drain()`, then `verifie`. Step 0 of the switch checks the layout right after a `setDonnees` in the same manner. The one difference is that the header height may have changed just before the list, and the grid is documented to look up the delegate's operations before each use. A fatal failure there returns at once, as it does inside the loop.

For the text I want one small helper rather than chains of `std::to_string`. `std::to_string` prints a `CGFloat` with six decimals, so a window would read as 350.000000 by 230.000000. Streaming into a `std::ostringstream` prints 350 and 230, and a variadic template lets each case write its sentence in one call. This needs `<sstream>`. The stream's default of six significant digits is enough for the whole-number sizes and positions that the script deals in.

The draws must not move. Every call of `tire` advances the generator, so an extra, missing or reordered draw would turn all the following steps into another script. I put the drawn values into named constants in the order in which they are drawn today. Width comes before height, because a braced initializer already evaluates from left to right and so do successive declarators. In the step that replaces the list, the choice between a long and a short list still comes before the length.

The step that works behind the grid's back needs the most care. It draws the index of a view first and then whether to hide or to detach it, and it draws nothing at all when there are no views. I keep that order and that condition. When there are no views the script says so, because otherwise the step would show as a number with no action after it.

Scrolling takes two forms, an absolute draw and an offset of up to 260 points from the present position. For the reader of a message the two amount to the same thing, so both record the target passed to `defile`. It is the requested target: `defile` constrains it to the scrollable range, so a negative number may appear. That is worth keeping, since scrolling past an end is one of the things the script tries.

With these values in place, the example from above reads differently. If seed 3 inherits a window of 640 by 410 and gaps of 12 by -4, has a header of 37 and draws 212 objects, the script begins "seed 3: window 640 by 410, gaps 12 by -4, header 37, 212 objects from 3000". The steps follow as "; 0: window 350 by 230; 1: 4 objects from 100000; 2: scroll to 120". The step number in front also gives a value for a conditional breakpoint on `pas`.

The key steps record the selector's own name, `moveDown:` or `moveUp:`, and the selection step records the index, including -1 and indexes past the end of the list. Each text is appended before the action runs. If a later check fails, the last entry is then always the step that was just taken.

No existing expectation changes: the same checks run after the same sixty steps, with one more round per seed in front of them. What needs confirming is that the test still passes with that additional round. It is also worth breaking an expectation locally once and replaying the script by hand from its message. The opening comment has to follow, because it describes both when the checks run and what the script records. The messages do get longer, perhaps a line or two per handful of steps, but they appear only on failure, and there the detail is what one needs.

@@ -1,18 +1,21 @@
 /*
- * Runs twelve seeded random scripts of sixty steps against the grid fixture and, after each step,
+ * Runs twelve seeded random scripts of sixty steps against the grid fixture and, once before the
+ * first step of each script and then after each step,
  * checks that the views on screen match a layout worked out by arithmetic alone. The steps change
  * the data, window size, spacing, selection and scroll position, move by keyboard, and hide or
  * remove views without telling the grid. verifie derives the column count, the live count and the
  * first live index from the visible rect, spacing and header height. It compares these with what
  * the grid reports, maps each visible view's origin to its object number, then walks the expected
- * places, erasing each match. The script string records the seed and every action, so a failure
- * message names the sequence that led to it.
+ * places, erasing each match. The script string records the seed, the state it starts from and
+ * every action with the values drawn for it, so a failure message names the sequence that led to
+ * it and can be replayed by hand.
  */
 #include <collections/GrilleEssai.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace libvue;
 using namespace libvue::test;
@@ -26,6 +29,14 @@
     // Largest live count any check has needed so far; it only grows, and it bounds how many
     // Vignette were ever made.
     std::uint64_t plusGrand = 4;
+
+    /// The parts one after the other, as the script records them: enTexte("window ", 350, " by ", 230).
+    template <class... Parties>
+    static std::string enTexte(const Parties&... parties) {
+        std::ostringstream flux;
+        (flux << ... << parties);
+        return flux.str();
+    }
 
     /// What must show, by the text of arithmetic alone: object number by place.
     void verifie(const std::string& quand) {
@@ -87,49 +98,88 @@
         std::mt19937 hasard(graine);
         const auto tire = [&](int bas, int haut) { return std::uniform_int_distribution<int>(bas, haut)(hasard); };
         // The header is either absent or 37 high for the whole seed.
-        delegue->hauteurEntete = tire(0, 1) * 37;
-        grille->setDonnees(objets(tire(0, 400), static_cast<int>(graine) * 1000));
-        std::string script = "seed " + std::to_string(graine);
+        const int entete = tire(0, 1) * 37, nombre = tire(0, 400), numero = static_cast<int>(graine) * 1000;
+        delegue->hauteurEntete = entete;
+        grille->setDonnees(objets(nombre, numero));
+        // Window size and gaps are what the seed before left, so the script has to name them. It
+        // names drawn values too: another standard library draws others from the same seed.
+        const NSSize taille = fenetre->contentView()->frame().size, ecart = grille->espacement();
+        std::string script = enTexte("seed ", graine, ": window ", taille.width, " by ", taille.height, ", gaps ",
+                                     ecart.width, " by ", ecart.height, ", header ", entete, ", ", nombre,
+                                     " objects from ", numero);
+        // The start is checked by itself, so that its faults are not put down to the first step.
+        grille->setNeedsDisplay(YES);
+        drain();
+        verifie(script);
+        if (HasFatalFailure()) return;
         for (int pas = 0; pas < 60; ++pas) {
             // Values 7 to 9 fall to the default, so a relative scroll is chosen three times in
             // ten.
             const int quoi = tire(0, 9);
-            script += " " + std::to_string(quoi);
+            // Each case adds what it does, before it does it.
+            script += enTexte("; ", pas, ": ");
             const int total = static_cast<int>(grille->frame().size.height);
             switch (quoi) {
-            case 0: // another list, often of another length
-                grille->setDonnees(objets(tire(0, 3) ? tire(0, 500) : tire(0, 6), pas * 100000));
+            case 0: { // another list, often of another length
+                const int longueur = tire(0, 3) ? tire(0, 500) : tire(0, 6), premier = pas * 100000;
+                script += enTexte(longueur, " objects from ", premier);
+                grille->setDonnees(objets(longueur, premier));
                 break;
-            case 1:
-                fenetre->setContentSize({static_cast<CGFloat>(tire(90, 900)), static_cast<CGFloat>(tire(60, 700))});
+            }
+            case 1: {
+                const int largeur = tire(90, 900), hauteur = tire(60, 700);
+                script += enTexte("window ", largeur, " by ", hauteur);
+                fenetre->setContentSize({static_cast<CGFloat>(largeur), static_cast<CGFloat>(hauteur)});
                 break;
-            case 2:
+            }
+            case 2: {
                 // The gap can be negative, down to −10, so cells overlap.
-                grille->setEspacement({static_cast<CGFloat>(tire(-10, 30)), static_cast<CGFloat>(tire(-10, 30))});
+                const int largeur = tire(-10, 30), hauteur = tire(-10, 30);
+                script += enTexte("gaps ", largeur, " by ", hauteur);
+                grille->setEspacement({static_cast<CGFloat>(largeur), static_cast<CGFloat>(hauteur)});
                 grille->resizeSubviewsWithOldSize(NSZeroSize);
                 break;
-            case 3:
+            }
+            case 3: {
                 // The range runs from −1 to past any list length, so out-of-range selections are
                 // exercised.
-                grille->setSelection(tire(-1, 500));
+                const int choix = tire(-1, 500);
+                script += enTexte("select ", choix);
+                grille->setSelection(choix);
                 break;
-            case 4:
-                grille->doCommandBySelector(sel(tire(0, 1) ? "moveDown:" : "moveUp:"));
+            }
+            case 4: {
+                const char* const touche = tire(0, 1) ? "moveDown:" : "moveUp:";
+                script += touche;
+                grille->doCommandBySelector(sel(touche));
                 break;
+            }
             case 5: // behind its back
                 if (const auto v = vignettes(); !v.empty()) {
-                    const Ref<NSView> une = v[static_cast<std::size_t>(tire(0, static_cast<int>(v.size()) - 1))];
+                    const int rang = tire(0, static_cast<int>(v.size()) - 1);
+                    const Ref<NSView> une = v[static_cast<std::size_t>(rang)];
                     // Hides or detaches one of the grid's views without the grid knowing; the next
                     // check still needs every visible place shown.
-                    tire(0, 1) ? une->setHidden(YES) : une->removeFromSuperview();
+                    const bool cache = tire(0, 1) != 0;
+                    script += enTexte(cache ? "hide view " : "detach view ", rang);
+                    cache ? une->setHidden(YES) : une->removeFromSuperview();
+                } else {
+                    script += "no view to hide";
                 }
                 break;
-            case 6:
+            case 6: {
                 // max(1, total) keeps the draw range valid when the grid has no height.
-                defile(tire(0, std::max(1, total)));
+                const int y = tire(0, std::max(1, total));
+                script += enTexte("scroll to ", y);
+                defile(y);
                 break;
-            default:
-                defile(defilement->documentVisibleRect().origin.y + tire(-260, 260));
+            }
+            default: {
+                // The target as asked for; defile holds it to the scrollable range.
+                const CGFloat y = defilement->documentVisibleRect().origin.y + tire(-260, 260);
+                script += enTexte("scroll to ", y);
+                defile(y);
+            }
             }
             grille->setNeedsDisplay(YES);
             // The display request and the drain let layout run before the check.
